The state-folder test starts only one group of processes per run, and all of them run as the same user. It therefore never shows that version 1 UUIDs stay distinct when more processes start later in the same folder, when a full, read-only or unwritable folder becomes writable again, or when root can save the state file while another user cannot. Please cover these situations under the existing four arguments, keeping every present check and the exit statuses. UUIDs must stay unique across the whole run, and each process's node must match whether it can save.

The test's promise is that version 1 UUIDs of several processes never coincide, whatever the folder of the state file allows. What `run` does is narrower. It leaves a valid state file through one first process, puts the folder into the chosen state, releases `kWorkers` processes together, and judges that one group. Then it returns.

The state file exists for the sake of the processes that come afterwards. A reservation saved by one process matters because a later one reads it and moves on. The present duplicate check sorts only the UUIDs of the single group, and even the UUID of the first process, which ends up in `seed`, is thrown away. A generator that hands a later process the same clock sequence and time range as an earlier one could pass today.

The second gap is recovery. For `full`, `readonly` and `unwritable`, the test confirms that each process uses a stand-in node and that the state file is unchanged. It never gives the folder back. New processes should then behave exactly like the control: take the hardware node again and advance the state file that survived the bad period. That transition is what an administrator causes by freeing some space, so it deserves a check.

The third gap is that the expectation hangs on `s.state`, so it is the same for the whole group. In a folder that belongs to root with mode 0755, root's processes can save and nobody's cannot, and both kinds may run at the same moment. The present branch for `State::Writable` compares every UUID with the hardware node, so it cannot even express such a group. The expectation has to belong to the process instead of the folder.

I therefore split `run` into three pieces. `prepare` keeps the setup as it is, including its skip and failure texts, and returns `kPass` when the test can go on. `run_batch` releases one group and judges it. The new `run` calls `run_batch` several times in the same folder. A small `Worker` record pairs a `Setup` with a `saves` flag, and `check_nodes` applies the right rule to the output of one process.

A separate fifth argument for the mixed case would be the obvious alternative. I prefer not to do that, because whatever starts this program passes one of the four known names, and a new name would probably not be run until its registration changes too. With the extra groups inside the existing arguments, every present invocation gets the wider coverage. The price is a longer run, since each argument now starts at least two groups.

The mixed group belongs under `writable` as root. There, the even-numbered processes are in precisely the situation of the control group, and the odd-numbered ones run as nobody in a folder where they may create nothing. The other choice is to mix root into the `unwritable` folder, but that folder and its state file belong to nobody, so the result would also depend on how the generator treats another user's files. That is a different question, and I do not want to settle it by accident.

Becoming nobody can fail even for root, for example in a user namespace that maps only one user. Today `writable` has no need of nobody, so such an environment must not start failing. `can_become` tries the change of user in a child first, and if that fails, `run` prints a line and leaves out the mixed group. I keep this separate from `worker_can_save`, because that function also answers false when the change of user fails, and the two causes would be confused.

Restoring the folder depends on its state. `full` loses its `fill` file, `readonly` is remounted without `MS_RDONLY`, and `unwritable` gets mode 0755 back. For `writable` there is nothing to undo, and the last group is simply a later one. After that, `worker_can_save` has to say yes before the hardware node is expected, so a folder that did not really recover is reported as such and not as a generator fault.

The names in the folder and the contents of the state file must be read at the start of each group, not once per run. With `full`, the set of names differs legitimately between the first and the last group because `fill` is gone. The state file is expected to move on when at least one process of the group can save, and to stay byte for byte the same when none can. In the mixed group the first rule applies.

Take one process of the mixed group that runs as nobody and makes a UUID whose node starts with the byte `b3`. Under the present `State::Writable` branch this would be reported as not the hardware node, although a stand-in is right for that process. Under `check_nodes` with `saves` false, `0xb3 & 0x81` is `0x81`, so it passes. If the same process wrongly used a hardware node starting with `02`, the masked value would be 0 and the check would print that it is not a random multicast node.

For duplicates, suppose a process of the last group repeats the UUID of the first process. At present there is no later group and `seed` is not compared, so nothing could be counted. With the new lines, `all` starts with `seed` and grows by every group, so the sorted neighbours are equal, `duplicates` becomes 1 and the run fails. The distinct pairs of node and clock sequence are still demanded only within one group. Across groups I require unique UUIDs and nothing more, because that is what the test promises.

No present check gets weaker. The `V1b` and `uuid1macmac` check is now made for the first UUID of each process with a stand-in node, where today only the first UUID of the whole group is examined. A machine without a hardware address keeps its present rule, namely that the first node byte is at least 0x80 where saving works. The run stops at the first group that fails, because its duplicates would otherwise be counted again in the next group.

What the run should pin down is therefore this. For each argument, the first group behaves as it does now, and the last one uses the hardware node and advances the state file. Under `writable` as root, the middle group shows both kinds of node side by side, and no UUID occurs twice from the first process to the last. If the generator keeps its promise about reservations, all of this follows from what the control and the three restricted cases already demand.

@@ -5,8 +5,13 @@
 //   readonly    (the tmpfs remounted read-only),
 //   unwritable  (mode 500; as root, the processes run as nobody),
 //   writable    (the control: the hardware node is kept),
-// and starts processes that make uuid1mac values through the entry point
-// together. Where a reservation cannot be saved, each process must use a
+// and starts batches of processes that make uuid1mac values through the entry
+// point together, one batch after the other:
+//   in the folder as set up,
+//   for writable as root, every other process as nobody, who cannot save,
+//   in the folder made writable again (for writable, a later batch).
+// No UUID may come twice, in a batch or across the batches.
+// Where a reservation cannot be saved, each process must use a
 // stand-in node of its own (random, multicast) that uuid1macmac does not
 // take for a hardware address. Exit status 0 passed, 1 failed, 77 skipped
 // (the folder state cannot be set up here; the reason is printed).
@@ -56,6 +61,12 @@
     gid_t gid = 0;
     bool as_other = false;
     bool private_ns = false;  // the tmpfs in a private mount namespace
+};
+
+// One process of a batch.
+struct Worker {
+    Setup setup;  // its user and folder
+    bool saves;   // whether that user can save a reservation there
 };
 
 int skip(const std::string& why) {
@@ -142,6 +153,25 @@
     return names;
 }
 
+// Makes nobody the workers' user; false where there is no such user.
+bool use_nobody(Setup& s) {
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr || nobody->pw_uid == 0) return false;
+    s.uid = nobody->pw_uid, s.gid = nobody->pw_gid, s.as_other = true;
+    return true;
+}
+
+// Whether a process can become the workers' user at all (root of a user
+// namespace may have no other user to become).
+bool can_become(const Setup& s) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(become_worker(s) ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the workers' user can save a file in the folder as the generator
 // does (create, write, sync): the folder state is only set up if not.
 bool worker_can_save(const Setup& s) {
@@ -174,8 +204,50 @@
 
 int node_byte(const std::string& guid) { return static_cast<int>(std::strtol(guid.substr(24, 2).c_str(), nullptr, 16)); }
 
-// Runs in a child of its own (the mount namespace, a single thread).
-int run(Setup s) {
+// Undoes what the folder state took away: the workers' user can save again.
+bool restore_folder(const Setup& s) {
+    switch (s.state) {
+        case State::Full: return unlink((s.dir + "/fill").c_str()) == 0;
+        case State::ReadOnly:
+            return mount(nullptr, s.dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        case State::Unwritable: return chmod(s.dir.c_str(), 0755) == 0;
+        case State::Writable: break;
+    }
+    return true;
+}
+
+// Whether the UUIDs of one process (36 characters each) have the node that it
+// must use: the hardware node `hw` (null: this machine has none) where it can
+// save its reservations, or else a stand-in that reads as no hardware address.
+bool check_nodes(const std::string& text, bool saves, const char* hw) {
+    for (std::size_t i = 0; i < text.size(); i += 36) {
+        const std::string u = text.substr(i, 36);
+        const bool is_hw = hw != nullptr && u.substr(24) == hw;
+        if (saves && (hw != nullptr ? !is_hw : node_byte(u) < 0x80)) {
+            std::printf("not the hardware node: %s (hardware %s)\n", u.c_str(), hw != nullptr ? hw : "none");
+            return false;
+        }
+        if (!saves && ((node_byte(u) & 0x81) != 0x81 || is_hw)) {
+            std::printf("not a random multicast node: %s\n", u.c_str());
+            return false;
+        }
+    }
+    if (saves) return true;
+    const std::string first = text.substr(0, 36);
+    char* mac = uuid1macmac(first.c_str());
+    char* version = uuidversion(first.c_str());
+    const bool ok = mac == nullptr && version != nullptr && std::strcmp(version, "V1b") == 0;
+    if (!ok)
+        std::printf("%s: uuid1macmac %s, uuidversion %s\n", first.c_str(), mac ? mac : "NULL",
+                    version ? version : "NULL");
+    std::free(mac);
+    std::free(version);
+    return ok;
+}
+
+// Sets the folder up, with the state file of a first process in it (whose
+// UUID goes into `seed`): kPass to go on, or else the exit status.
+int prepare(Setup& s, std::string& seed) {
     const bool root = geteuid() == 0;
     if (s.state == State::Full || s.state == State::ReadOnly) {
         if (!root) return skip("a tmpfs of the test's own needs root");
@@ -187,16 +259,13 @@
             return skip(std::string("no tmpfs can be mounted here: ") + std::strerror(errno));
     }
     if (s.state == State::Unwritable && root) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || nobody->pw_uid == 0) return skip("no user nobody to run the processes as");
-        s.uid = nobody->pw_uid, s.gid = nobody->pw_gid, s.as_other = true;
+        if (!use_nobody(s)) return skip("no user nobody to run the processes as");
         if (chown(s.dir.c_str(), s.uid, s.gid) != 0) return fail("cannot give the folder to nobody");
     }
 
     // A valid state file (and its lock file), left by one process.
     {
         pid_t pid;
-        std::string seed;
         int fd = start_worker(s, 1, -1, -1, pid);
         if (fd < 0 || !finish_worker(fd, pid, seed)) return fail("the first process failed");
     }
@@ -218,27 +287,37 @@
     const bool saveable = worker_can_save(s);
     if (s.state != State::Writable && saveable) return skip("the folder stays writable for the processes' user here");
     if (s.state == State::Writable && !saveable) return fail("the control folder is not writable");
+    return kPass;
+}
+
+// Runs one batch of workers in the folder of `s` and checks it: no UUID twice,
+// also not among `all` those made before (the batch's are added to them), and
+// the nodes, the state file and the folder's files as they must be.
+int run_batch(const char* title, const Setup& s, const std::vector<Worker>& workers, std::vector<std::string>& all) {
+    std::printf("%s:\n", title);
+    const std::string state_path = s.dir + "/uuid.state";
+    const std::string before = read_file(state_path);
     const std::set<std::string> names = names_in(s.dir);
 
     // The processes, released together.
     int go[2];
     if (pipe(go) != 0) return fail("no pipe");
-    std::vector<pid_t> pids(kWorkers);
-    std::vector<int> fds(kWorkers);
-    for (int w = 0; w < kWorkers; ++w) {
-        fds[w] = start_worker(s, kEach, go[0], go[1], pids[w]);
+    std::vector<pid_t> pids(workers.size());
+    std::vector<int> fds(workers.size());
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        fds[w] = start_worker(workers[w].setup, kEach, go[0], go[1], pids[w]);
         if (fds[w] < 0) return fail("cannot start a process");
     }
     close(go[0]);
     close(go[1]);
-    std::vector<std::string> all;
-    std::set<std::string> nodes_and_sequences;  // one per process
+    std::vector<std::string> texts(workers.size());  // what each process made
+    std::set<std::string> nodes_and_sequences;       // one per process
     bool ok = true;
-    for (int w = 0; w < kWorkers; ++w) {
-        std::string text;
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        std::string& text = texts[w];
         if (!finish_worker(fds[w], pids[w], text) || text.size() != kEach * 36) {
             ok = false;
-            std::printf("process %d failed or made %zu characters\n", w, text.size());
+            std::printf("process %zu failed or made %zu characters\n", w, text.size());
             continue;
         }
         for (std::size_t i = 0; i < kEach; ++i) all.push_back(text.substr(36 * i, 36));
@@ -246,13 +325,13 @@
     }
     if (!ok) return fail("a process failed");
 
-    std::vector<std::string> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(all.begin(), all.end());
     std::size_t duplicates = 0;
-    for (std::size_t i = 1; i < sorted.size(); ++i) duplicates += sorted[i] == sorted[i - 1];
-    std::printf("%zu UUIDs of %d processes, %zu duplicates\n", all.size(), kWorkers, duplicates);
+    for (std::size_t i = 1; i < all.size(); ++i) duplicates += all[i] == all[i - 1];
+    std::printf("%zu UUIDs of %zu processes, %zu with the earlier ones, %zu duplicates\n", kEach * workers.size(),
+                workers.size(), all.size(), duplicates);
     if (duplicates != 0) ok = false;
-    if (nodes_and_sequences.size() != kWorkers) {
+    if (nodes_and_sequences.size() != workers.size()) {
         std::printf("the processes share a node and clock sequence: %zu different ones\n", nodes_and_sequences.size());
         ok = false;
     }
@@ -261,40 +340,16 @@
     const bool have_hw = get_mac_address(hw) == 0;
     char hw_text[13];
     std::snprintf(hw_text, sizeof hw_text, "%02x%02x%02x%02x%02x%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-    if (s.state == State::Writable) {
-        // The hardware node is kept, and the state file moved on.
-        if (!have_hw) std::printf("no hardware address on this machine: the node is not compared\n");
-        for (const std::string& u : all)
-            if (have_hw ? u.substr(24) != hw_text : node_byte(u) < 0x80) {
-                std::printf("not the hardware node: %s (hardware %s)\n", u.c_str(), have_hw ? hw_text : "none");
-                ok = false;
-                break;
-            }
-        if (read_file(state_path) == before) {
-            std::printf("the state file did not move on\n");
-            ok = false;
-        }
-    } else {
-        // Each process's own stand-in node, which reads as no hardware address.
-        for (const std::string& u : all)
-            if ((node_byte(u) & 0x81) != 0x81 || (have_hw && u.substr(24) == hw_text)) {
-                std::printf("not a random multicast node: %s\n", u.c_str());
-                ok = false;
-                break;
-            }
-        char* mac = uuid1macmac(all.front().c_str());
-        char* version = uuidversion(all.front().c_str());
-        if (mac != nullptr || version == nullptr || std::strcmp(version, "V1b") != 0) {
-            std::printf("%s: uuid1macmac %s, uuidversion %s\n", all.front().c_str(), mac ? mac : "NULL",
-                        version ? version : "NULL");
-            ok = false;
-        }
-        std::free(mac);
-        std::free(version);
-        if (read_file(state_path) != before) {
-            std::printf("the state file changed\n");
-            ok = false;
-        }
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        if (!check_nodes(texts[w], workers[w].saves, have_hw ? hw_text : nullptr)) ok = false;
+
+    // The state file moves on exactly where one of the processes can save it.
+    const bool any_saves = std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.saves; });
+    if (any_saves && !have_hw) std::printf("no hardware address on this machine: the node is not compared\n");
+    const bool moved_on = read_file(state_path) != before;
+    if (moved_on != any_saves) {
+        std::printf("the state file %s\n", moved_on ? "changed" : "did not move on");
+        ok = false;
     }
     if (names_in(s.dir) != names) {
         std::printf("the folder's files changed:");
@@ -303,6 +358,40 @@
         ok = false;
     }
     return ok ? kPass : kFail;
+}
+
+// Runs in a child of its own (the mount namespace, a single thread): sets the
+// folder up and runs the batches in it, up to the first one that fails.
+int run(Setup s) {
+    std::string seed;
+    if (const int r = prepare(s, seed); r != kPass) return r;
+    std::vector<std::string> all{seed};  // the UUIDs of every process so far
+
+    const bool saves = s.state == State::Writable;
+    const std::vector<Worker> first(kWorkers, Worker{s, saves});
+    if (const int r = run_batch("the folder as set up", s, first, all); r != kPass) return r;
+
+    // Processes that can save next to others that cannot: root's folder lets
+    // nobody create nothing.
+    if (s.state == State::Writable && geteuid() == 0) {
+        Setup other = s;
+        if (!use_nobody(other) || !can_become(other)) {
+            std::printf("no process can run as nobody here: no batch of two users\n");
+        } else {
+            if (worker_can_save(other)) return fail("nobody can save in root's folder");
+            std::vector<Worker> mixed;
+            for (int w = 0; w < kWorkers; ++w) mixed.push_back(w % 2 == 0 ? Worker{s, true} : Worker{other, false});
+            if (const int r = run_batch("every other process as nobody", s, mixed, all); r != kPass) return r;
+        }
+    }
+
+    // Later processes, which find the folder writable: the hardware node
+    // again, from the state file that the earlier ones left.
+    if (!restore_folder(s))
+        return fail(std::string("cannot make the folder writable again: ") + std::strerror(errno));
+    if (!worker_can_save(s)) return fail("the folder did not become writable again");
+    const std::vector<Worker> later(kWorkers, Worker{s, true});
+    return run_batch("a later batch, the folder writable", s, later, all);
 }
 
 }  // namespace
